The catalogue tests ask about bought and worn items only while the same settings store stays open. Add coverage showing that purchases and the worn weapon are still there, without a new announcement, after the store is closed and opened again, because players expect that after a restart.

Each test works against a store that stays open for its whole body, and `Platform::Prefs::Close()` runs only in the teardown. A check that buys the mace and then asks `IsBought(Mace())` therefore shows that the category and the open store agree, but not that the answer outlasts that store. If a purchase lived only in memory, such a check would still pass, and the player would lose the item at the next start.

The store directory belongs to the fixture, so the fixture is the right place for a small `ReopenStore` helper that closes the store and opens the same directory again. Comparing raw keys before closing would not help, since those reads come from the same open store. The helper returns the result of `Open` instead of asserting internally, so the test can stop with `ASSERT_TRUE`. That matters because `Open` returns false when only an in-memory store could be had, and the later checks would then mean little.

The new test buys the axe and the mace, wears the mace, sets `weaponChanges` to 0 and reopens the store. `GetSelected()` must then give the mace. If the stored flags were lost, it would give the default sword instead, and both `IsBought` checks would fail too. Buying two items but wearing one keeps the two kinds of record apart: the axe must come back as bought but not worn. The default sword must also read as not worn, which depends on its cleared flag having been kept, because an item with no stored flag counts as worn when it is the default.

The skin category is never touched, so it should still wear its default after reopening. Reading the worn item can itself announce when a fallback has to be stored, so the test also expects the sum of both counters to be 0 after the reads. The category objects stay the same across the reopening, so this simulates a restart only for the store; reloading the catalogue is a separate matter. No production code has to change.

@@ -50,6 +50,13 @@
     // directory.
     void TearDown() override {
         Platform::Prefs::Close();
+    }
+
+    // Closes the store and opens the same directory again, as the next start of the game does.
+    // False when the reopened store would not keep its settings.
+    [[nodiscard]] bool ReopenStore() {
+        Platform::Prefs::Close();
+        return Platform::Prefs::Open(_dir);
     }
 
     // The vector owns the item and the caller gets a bare pointer. Growing the vector moves the
@@ -148,6 +155,23 @@
     EXPECT_EQ(weaponChanges, 0);
 }
 
+TEST_F(Catalogue, BoughtAndWornItemsOutlastTheOpenStore) {
+    weapons.SetBought(Axe());
+    weapons.SetBought(Mace());
+    weapons.SetSelected(Mace());
+    weaponChanges = 0;
+    ASSERT_TRUE(ReopenStore());
+
+    EXPECT_TRUE(weapons.IsBought(Axe()));
+    EXPECT_TRUE(weapons.IsBought(Mace()));
+    EXPECT_EQ(weapons.GetSelected(), Mace());
+    EXPECT_FALSE(weapons.IsSelected(Axe()));
+    // The default counts as worn when nothing is stored for it, so its 0 has to be kept as well.
+    EXPECT_FALSE(weapons.IsSelected(weapons.GetDefault()));
+    EXPECT_EQ(skins.GetSelected(), skins.GetDefault());
+    EXPECT_EQ(weaponChanges + skinChanges, 0) << "reading the kept state announces nothing";
+}
+
 TEST_F(Catalogue, AnItemOfAnotherCategoryIsRefusedWithOneErrorLine) {
     Platform::LogCapture log;
     // The axe is worn first so that a refusal, which keeps it, can be told from a fall back to the
